The strip tests compare the assembler's output with rows from `StripImage::dibRow`, but for 1-bit, 4-bit and 8-bit single-sample pages those rows come from the same packing code that fills the buffers. A packing mistake therefore lands on both sides, and the tests can still pass. Work the expected rows out independently of the buffer packing, with the same correct bytes as today. Also make a seed give the same page under any standard library, because the project builds on Windows and POSIX hosts and a failing case should repeat on either.

The strip tests rest on two things that `StripImage` produces from one page of values. The first is the bytes a source would put in its buffers, which `packed` makes. The second is the row a DIB must hold, which `dibRow` returns. The tests feed the first to an assembler and compare each row it delivers with the second, so they are only as strong as the separation between the two.

That separation is missing in the last branch of `dibRow`. For single-sample rows of 1, 4 or 8 bits it sets `out = packed(0, y, width)`, so the expected row is the output of the very function that supplies the buffers. The 16-bit branch just above it is different, because it takes the high byte of each value through `at` and does not touch `packed`. The header promises rows worked out pixel by pixel on their own, and this last branch does not keep that promise.

A concrete case shows what can slip through. Take a 4-bit row with the values 0xA, 0x3 and 0x7. `packed` shifts by `8 - bitsPerSample - bit % 8`, so 0xA moves up by 4, 0x3 stays where it is, and 0x7 starts a new byte and moves up by 4. The result is 0xA3 0x70, which is correct. Now suppose someone changes the shift to plain `bit % 8`. The same row becomes 0x3A 0x07 in the buffer, and `dibRow` returns 0x3A 0x07 as well.

An assembler that copies narrow samples through unchanged, as this one probably does for strips, then matches its expectation exactly, even though the page is packed the wrong way round. With an independent expectation, `dibRow` still returns 0xA3 0x70 and the comparison fails. The correct bytes are the same as today; what changes is that a wrong `packed` can no longer agree with itself.

The fix is therefore a second way to build a narrow row, and it should differ from `packed` in method and not merely in name. `packed` walks over the samples and computes a byte index and a shift for each. I want the opposite direction: walk over the output bytes and collect the samples that belong in each one, moving the collected bits up by `bitsPerSample` before taking in the next sample. A helper called `gathered` does this, and it contains neither a running bit offset nor the shift expression from `packed`.

I considered having `dibRow` call `packed` and then check the result by reading the bits back. That would catch the same faults, but it needs an unpacker plus some way to report a mismatch from inside a fixture. Copying the narrow-sample loop into `dibRow` would be shorter, but a copied formula carries a copied misunderstanding. Collecting whole bytes is about as short and gives a real second opinion.

The right edge needs care. A 1-bit row of 37 pixels takes 5 bytes, and the last 3 bits stay zero in `packed`. In `gathered` the outer loop starts a byte at samples 0, 8, 16, 24 and 32, which is again 5 bytes. In the last byte, positions 37, 38 and 39 lie past the row and count as zero. They must still take part in the shifting, otherwise the five real pixels would end up in the low bits instead of the high ones.

At 8 bits there is one sample a byte, so the inner loop runs once and each value is stored as it is. At 4 bits there are two, and at 1 bit there are eight. The helper counts `width * samples` values for a row, so it follows the interleaved order that `packed` uses and does not quietly assume a single sample. It is only meant for widths that divide a byte evenly, which its comment states; 16-bit rows never reach it, because the branch before it takes them.

The second weakness is in `random`. Its comment says that a fixed seed gives the same pixels on every run, and that holds for one build. The C++ standard fixes the sequence that `std::mt19937` produces, but it leaves open how `std::uniform_int_distribution` turns that sequence into values. Two standard libraries may therefore draw different pages from seed 7, and this project is built both for Windows and for POSIX hosts.

For a test fixture that matters, because a case that fails on one platform may not fail with the same pixels on the other. Each range here is a power of two, so no distribution is needed at all. One generator output holds 32 bits, and its top `bitsPerSample` bits are already a uniform value from 0 to 2^bits - 1. For example, an output of 0xB4000000 shifted right by 28 gives 11 at 4 bits, and shifted right by 31 gives 1 at 1 bit.

The alternative was to mask the low bits, which would be equally portable. Taking the high bits keeps the code to one shift, and the shift amount stays between 16 and 31 for samples of 16 bits down to 1. The visible effect is that a seed may now draw a different page than before on some toolchains. The tests should not mind, since they take both the buffers and the expected rows from the same image.

The includes follow from the same aim of building alike everywhere. The file probably gets `<algorithm>` only through `<random>`, which no standard library is obliged to provide, so I name it directly. `<cstddef>` joins it because `std::size_t` is used throughout this code, and the new helper uses it as well.

Several comments have to move along with the code. The file's opening comment should say that the buffers and the expected rows are worked out separately, since that is the property a later cleanup is most likely to undo. `packed` needs a warning at its top that `dibRow` must not call it, because folding the two back together would look like a harmless simplification. The comment on the 0xEE padding should mention that `dibRow` also expects zero in unused bits.

The existing comparisons over the various layouts are the main check, and they become stricter without any change to their text. A useful further test would fill in a tiny `StripImage` by hand, for example the three 4-bit values above, and compare `dibRow` with the literal bytes 0xA3 0x70. A 1-bit row whose width is not a multiple of 8 would pin the zero bits at the right edge in the same way.

@@ -1,24 +1,33 @@
 /*
  * Builds the reference pages for the strip tests from a seeded generator. From one page it
  * produces the TW_IMAGEINFO a source would report, each stretch of pixels packed as a buffer
- * stores it, and each row as the DIB must hold it. fill is the only place where a record and its
- * bytes are made. cutStrips and cutTiles only choose the rectangles for it, strips band by band
- * from the top, and tiles also left to right.
+ * stores it, and each row as the DIB must hold it. The last two are worked out separately: packed
+ * serves the buffers, and dibRow never calls it, so a fault in the packing shows as a mismatch
+ * between the two. A seed stands for the same page whichever standard library the tests are built
+ * with.
+ *
+ * fill is the only place where a record and its bytes are made. cutStrips and cutTiles only choose
+ * the rectangles for it, strips band by band from the top, and tiles also left to right.
  */
 #include "strip_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 StripImage StripImage::random(std::int32_t width, std::int32_t height, TW_INT16 pixelType,
                               TW_INT16 samples, TW_INT16 bitsPerSample, unsigned seed) {
     StripImage image{width, height, pixelType, samples, bitsPerSample, {}};
-    // A fixed seed gives the same pixels on every run, so a failing case repeats.
+    // A fixed seed gives the same pixels on every run and on every platform, so a failing case
+    // repeats. The standard fixes the outputs of mt19937, but not how uniform_int_distribution
+    // turns them into values, so no distribution is used here.
     std::mt19937 generator(seed);
-    // Values run from 0 to 2^bits - 1, for example 0 to 15 at 4 bits and 0 to 65535 at 16 bits.
-    std::uniform_int_distribution<unsigned> value(0, (1u << bitsPerSample) - 1);
+    // An output has 32 bits, and a sample is its top bits. Values run from 0 to 2^bits - 1, for
+    // example 0 to 15 at 4 bits, a shift by 28, and 0 to 65535 at 16 bits, a shift by 16.
+    const int shift = 32 - bitsPerSample;
     image.values.resize(static_cast<std::size_t>(width) * height * samples);
     for (std::uint16_t& v : image.values) {
-        v = static_cast<std::uint16_t>(value(generator));
+        v = static_cast<std::uint16_t>(generator() >> shift);
     }
     return image;
 }
@@ -39,6 +48,8 @@
 
 std::vector<std::uint8_t> StripImage::packed(std::int32_t x, std::int32_t y,
                                              std::int32_t columns) const {
+    // This is for the buffers. dibRow must not call it: a wrong bit made here would then stand in
+    // the buffer and in the expected row alike, and the tests would pass.
     const unsigned bits = static_cast<unsigned>(samples * bitsPerSample);
     // The count of bytes is rounded up. For example, 37 one-bit pixels take (37 + 7) / 8 = 5
     // bytes, and the last 3 bits stay zero.
@@ -58,7 +69,8 @@
                 // Samples narrower than a byte fill each byte from its high bits. A 1-bit sample
                 // at bit offset 0 shifts by 7, and a 4-bit sample at offset 4 shifts by 0. Packing
                 // restarts at bit 0 whatever x is, so a tile at column 20 is packed from the first
-                // bit of its own bytes.
+                // bit of its own bytes. gathered reaches the same order without this shift, and
+                // so checks it.
                 out[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitsPerSample - bit % 8));
             }
             bit += static_cast<std::size_t>(bitsPerSample);
@@ -66,6 +78,34 @@
     }
     return out;
 }
+
+namespace {
+
+// Row y with its samples side by side, the leftmost in the highest bits, for samples of 1, 2, 4 or
+// 8 bits. It goes byte by byte and collects the samples that belong in each one, whereas packed
+// goes sample by sample and computes a byte and a shift for each. Keep the two methods different:
+// the expected rows are only worth comparing with while they do not repeat the packing.
+std::vector<std::uint8_t> gathered(const StripImage& image, std::int32_t y) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.samples;
+    const std::size_t start = static_cast<std::size_t>(y) * count;
+    // Eight samples a byte at 1 bit, two at 4 bits and one at 8 bits.
+    const std::size_t perByte = 8 / static_cast<std::size_t>(image.bitsPerSample);
+    std::vector<std::uint8_t> out;
+    for (std::size_t first = 0; first < count; first += perByte) {
+        unsigned collected = 0;
+        for (std::size_t i = first; i < first + perByte; ++i) {
+            // Positions past the end of the row count as zero, but still move the real samples
+            // up. For example, the last byte of 37 one-bit pixels holds 5 pixels above 3 zero
+            // bits.
+            const unsigned sample = i < count ? image.values[start + i] : 0u;
+            collected = (collected << image.bitsPerSample) | sample;
+        }
+        out.push_back(static_cast<std::uint8_t>(collected));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> StripImage::dibRow(std::int32_t y) const {
     const auto at = [&](std::int32_t x, TW_INT16 s) {
@@ -85,8 +125,9 @@
             out.push_back(static_cast<std::uint8_t>(at(x, 0) >> 8));
         }
     } else {
-        // 1-bit, 4-bit and 8-bit single-sample rows keep their packed bits as they are.
-        out = packed(0, y, width);
+        // 1-bit, 4-bit and 8-bit single-sample rows hold the values as they are, side by side from
+        // the highest bit. They are collected from the page itself, not taken from packed.
+        out = gathered(*this, y);
     }
     return out;
 }
@@ -100,7 +141,8 @@
     // padding 1 stays 37.
     const std::size_t bytesPerRow = (rowBytes + padding - 1) / padding * padding;
     FilledBuffer buffer{};
-    // Padding bytes hold 0xEE, so they differ from the zero bits that packed leaves.
+    // Padding bytes hold 0xEE, so they differ from the zero bits that packed leaves at the end of
+    // a row and that dibRow expects there.
     buffer.bytes.assign(bytesPerRow * static_cast<std::size_t>(rows), 0xEE);
     for (std::int32_t r = 0; r < rows; ++r) {
         const auto row = image.packed(x, y + r, columns);
